The window benchmark times a click on the by-date root only, so it says nothing about the other nodes that open a list: a date, a favourite category, the recycle bin and a download category. A slow paint for one of those would go unnoticed. Please have the benchmark also time a click on one node of each of these kinds, window beside model, with the row counts and the ratio reported as for the by-date root. These lists have no agreed goal, so none should be printed for them. The by-date figures, goals and output wording must stay as they are.

The click part of this benchmark measures one node. The model side calls `model.nodeClick(byDate)`, reads the rows the grid would take and show, and then one pair of `report` lines and one `ratio` line close the section with a goal of 300 ms and 1.2 times. The header comment says the same: the click bullet is about the by-date root alone. That is the longest list, so it is a sensible place for a goal, but it is only one of the paths a click can take.

The model layer treats the nodes differently. `NodeClickView` has a query for most nodes but none for the favourites root and the site roots. It shows the deletion-date column only for the recycle bin, and it asks for a grid refresh only for the favourite category lists. So a date, a favourite category, the recycle bin and a download category each open a list with their own query, and two of them make the window do something the by-date root does not. If the window became slow in one of those, the present figures would not move.

I therefore want one node of each remaining list-opening kind, measured the same way. The two kinds of root that open no list stay out, because timing them would compare an empty grid with whatever rows the model's recordset still holds. A small table, `kShorterLists`, pairs the report name with a `NodeKind`, and a loop runs the window click and the model click nine times each, which is the run count the by-date section uses.

The keys have to come from the tree and not from literals. The recycle bin has a fixed name, but the keys of dates, favourites and download categories depend on the generated database and on today's date. `TreeNode::kind()` already classifies a node from its key and its parent's key, so `firstKeyOf` walks `model.tvList.nodes()` in tree order and returns the first match. Writing addresses or dates into the benchmark would tie it to details of how the database is generated. I include `models/TreeNode.h` directly because the file now names `NodeKind` itself.

A kind may be missing from the tree, for instance if the generated database changes later. `nodeClick` gives none for an unknown key, and the code after it would then read the rows of the list opened before, which would produce a plausible but wrong figure. For an empty key the loop prints that there is no such node and goes on with the next kind, so the gap shows in the output.

The model's row loop also needs a small correction before it can serve shorter lists. It asks for 200 rows with `hasRecordAt(200)` and then reads positions 1 to 40 without looking at the answer. On the by-date list that is harmless, since the list is far longer than 40 rows. On a list of 25 rows it would call `valueAt` for positions 26 to 40, which do not exist. I move the loop into `readGridRows` and give it the condition `rs.hasRecordAt(p)`, so with 25 rows it stops at position 26. With a long list it still reads 40 rows. The extra check per row should cost next to nothing, because the call for 200 has probably read those rows already.

The `ratio` line needs a way to have no goal. With medians of 45 ms for the window and 30 ms for the model, passing 0 today would print "click window / model: 1.50 (goal <= 0.0)", which reads like a failed target. I make 0 mean no goal, as `report` already does with its target, so the same medians print "click window / model: 1.50" and nothing more. For the by-date root with 240 ms and 200 ms, the text remains "click window / model: 1.20 (goal <= 1.2)", followed by the same blank line.

I considered giving the new lists the by-date goals and decided against it. The cost of painting a screenful of rows is probably much the same for each list, while the model's share shrinks with a cheaper query, so a ratio of 1.2 may be out of reach for a short list without anything being wrong. A goal should be set once someone has looked at the figures. I also considered putting the by-date root into the same table. That would gather everything in one loop, but it would rewrite a measurement that works, and its numbers need to stay comparable with earlier ones.

The by-date section stays first, so it is still measured before any other node is clicked. The row summary was a string built once after the model's click. It has to describe whichever list the window shows at the time, so it becomes the lambda `listedRows`, called when each report is made. After the new loop the window is left on a download category and not on the by-date root. The tree measurement that follows probably does not depend on the open list, since `ShowNewCount` requeries it only while a harvest saves articles.

There is no unit test to write for a benchmark, but a run should show certain things. There should be five click sections, the first with its goals and the other four without any. Each section should list a nonzero number of rows, and none of the four kinds should be reported as missing, because the generated database has favourites, recycled articles and download categories. The header comment gains a bullet for the new measurements, so it still describes what the program prints.

@@ -4,9 +4,12 @@
 //   - a click on the by-date root until the grid has painted its first rows, against the
 //     model's own click with the rows the grid takes (200) and shows (40) read (goal: at most
 //     1.2 times, and under 300 ms);
+//   - the same click on the first date, favourite category, recycle bin and download category
+//     of the tree, whose lists are shorter (no goal);
 //   - refreshTV and ShowNewCount through the window until the tree has painted, against the
 //     model alone (goal: at most 1.5 times, and under 100 ms).
 #include "models/MainWindowModel.h"
+#include "models/TreeNode.h"
 #include "support/BenchNewsDb.h"
 #include "support/BenchTiming.h"
 #include "support/OffscreenWindows.h"
@@ -21,14 +24,50 @@
 
 namespace {
 
+// A kind of node whose click opens a list, and the name its click is reported under.
+struct ListNode {
+    const char* click;
+    NodeKind kind;
+};
+
+// The kinds that open a list, apart from the by-date root (which has goals of its own).
+constexpr ListNode kShorterLists[] = {
+    {"click on a date, grid painted", NodeKind::Date},
+    {"click on a favourite category, grid painted", NodeKind::FavouriteCategory},
+    {"click on the recycle bin, grid painted", NodeKind::RecycleBin},
+    {"click on a download category, grid painted", NodeKind::DownloadCategory},
+};
+
+// The key of the first node of that kind in the tree's order; empty when there is none.
+QString firstKeyOf(const CategoryTree& tree, NodeKind kind)
+{
+    for (const TreeNode& node : tree.nodes())
+        if (node.kind() == kind)
+            return node.key;
+    return {};
+}
+
 class NoBrowser : public Browser {
 public:
     void navigate(const QString&) override {}
 };
 
+// Reads the rows the grid takes of a new list (200) and shows (40), or as many as there are.
+void readGridRows(const Recordset& rs)
+{
+    rs.hasRecordAt(200);
+    for (int p = 1; p <= 40 && rs.hasRecordAt(p); ++p)
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            rs.valueAt(p, f);
+}
+
+// A goal of 0 is none.
 void ratio(const char* what, const Timing& window, const Timing& model, double goal)
 {
-    std::printf("  %s window / model: %.2f (goal <= %.1f)\n\n", what, window.median / model.median, goal);
+    std::printf("  %s window / model: %.2f", what, window.median / model.median);
+    if (goal > 0)
+        std::printf(" (goal <= %.1f)", goal);
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -62,18 +101,36 @@
     // The model's share of the click: the list opened and the rows the grid takes and shows.
     const Timing modelClick = timeRuns([&] {
         model.nodeClick(byDate);
-        Recordset& rs = model.DGList.rsNewsList;
-        rs.hasRecordAt(200);
-        for (int p = 1; p <= 40; ++p)
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                rs.valueAt(p, f);
+        readGridRows(model.DGList.rsNewsList);
     }, 9);
-    const QString rows = QStringLiteral("%1 rows listed, %2 handed to the grid")
-                             .arg(window.model().DGList.rsNewsList.recordCount())
-                             .arg(grid->model()->rowCount());
-    report("click on the by-date root, grid painted", windowClick, 300, rows);
+    // The list the window shows at the moment.
+    const auto listedRows = [&] {
+        return QStringLiteral("%1 rows listed, %2 handed to the grid")
+            .arg(window.model().DGList.rsNewsList.recordCount())
+            .arg(grid->model()->rowCount());
+    };
+    report("click on the by-date root, grid painted", windowClick, 300, listedRows());
     report("  the model's click, the grid's rows read", modelClick, 0, QStringLiteral("side by side"));
     ratio("click", windowClick, modelClick, 1.2);
+
+    for (const ListNode& list : kShorterLists) {
+        const QString key = firstKeyOf(model.tvList, list.kind);
+        if (key.isEmpty()) {
+            std::printf("%s: no such node in the tree\n\n", list.click);
+            continue;
+        }
+        const Timing windowList = timeRuns([&] {
+            window.tvList_NodeClick(key);
+            grid->viewport()->repaint();
+        }, 9);
+        const Timing modelList = timeRuns([&] {
+            model.nodeClick(key);
+            readGridRows(model.DGList.rsNewsList);
+        }, 9);
+        report(list.click, windowList, 0, listedRows());
+        report("  the model's click, the grid's rows read", modelList, 0, QStringLiteral("side by side"));
+        ratio("click", windowList, modelList, 0);
+    }
 
     const Timing windowTree = timeRuns([&] {
         window.refreshTV();
